When a second launcher starts while the first one is still starting up, the lock file can still hold the process id of an earlier launcher. The second launcher sends SIGUSR1 to that id. If an unrelated process has the id by now and does not handle the signal, the signal ends it. Such a process must be left alone, while a running launcher must still be asked to come forward.

When the instance lock is held, claim_instance reads a number from the lock file with pread and, if it is positive, passes it straight to kill with SIGUSR1. That is right only if the number belongs to the current holder. A new holder first creates request_pipe and installs on_request_signal, and only then calls ftruncate and writes its own id. Until that ftruncate, the file still contains whatever an earlier holder left there. The default action of SIGUSR1 is to terminate the process, so a reused id means that an unrelated program of the same user dies because somebody double-clicked the launcher.

Take a lock file that still says 4242 from a launcher that has ended, where 4242 is now a text editor with no SIGUSR1 handler. A new launcher has the lock but has not reached ftruncate. Today the next launcher parses 4242, sees that it is positive and kills the editor. With the check in place it reads the SigCgt line of /proc/4242/status, for example 0000000000000000, finds the SIGUSR1 bit clear and sends nothing. A launcher that has installed its handler shows a mask such as 0000000000000200. SIGUSR1 is 10 on x86 Linux, so shifting that mask right by 9 gives 1 and the signal goes out as before.

Moving ftruncate to the front is worth doing, because a stale id then disappears before the pipe and handler are set up. It is not enough alone, since taking the lock and emptying the file remain two separate calls. Clearing the id when a launcher exits would not cover one that is killed. Comparing the executable of the recorded process with the folder is tempting, but the claim is keyed by the folder it is given, and a self-update probably replaces the executable file while it runs. Asking whether the process catches SIGUSR1 addresses the actual harm, which is the default action. It also protects a holder whose pipe2 call failed: that holder still writes its id but has no handler, so today a request would terminate it.

If the process no longer exists, its status file cannot be opened, the loop reads nothing and the answer is false. An empty lock file still gives 0 and sends nothing. A process that catches SIGUSR1 for its own purposes could still receive a stray signal, but this does not trigger the default action, and emptying the file early makes the case rarer. The new id is still written only after the pipe2 call and, if that succeeded, the installation of the handler, and only if ftruncate succeeded, and claim_instance still returns false when the lock is held.

A test should hold the lock on a file that names a sleeping child without a handler, call claim_instance, expect false and check that the child is still alive. A second test should claim the same folder twice in one process and check that the registered bring_forward callback still runs.

@@ -460,6 +460,21 @@
   errno = saved;
 }
 
+// Whether a process handles SIGUSR1, as a launcher that takes requests does. The signal's default
+// action ends the process, so one without a handler must not be sent it.
+bool handles_request_signal(pid_t pid) {
+  constexpr std::string_view field = "SigCgt:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(field)) continue;
+    // The caught signals as a hexadecimal mask, signal 1 in the lowest bit.
+    const unsigned long long caught = std::strtoull(line.c_str() + field.size(), nullptr, 16);
+    return ((caught >> (SIGUSR1 - 1)) & 1) != 0;
+  }
+  return false;  // no such process
+}
+
 }  // namespace
 
 void release_instance() {
@@ -480,15 +495,19 @@
       ::close(fd);
       return true;
     }
-    // Held: the holder wrote its process id into the file (unless it is starting this moment,
-    // and then its window comes up in front anyway).
+    // Held: the holder wrote its process id into the file, unless it is starting this moment (and
+    // then its window comes up in front anyway). Until it has emptied the file, the id there is
+    // an earlier holder's, which another process may have by now.
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     ::close(fd);
     const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGUSR1);
+    if (pid > 0 && handles_request_signal(static_cast<pid_t>(pid)))
+      ::kill(static_cast<pid_t>(pid), SIGUSR1);
     return false;
   }
+  // The id an earlier holder left goes first, so that requests stop going there.
+  const bool emptied = ::ftruncate(fd, 0) == 0;
   // Ready for requests before the process id tells anyone where to send them.
   if (::pipe2(request_pipe, O_CLOEXEC) == 0) {
     struct sigaction action {};
@@ -498,7 +517,7 @@
     ::sigaction(SIGUSR1, &action, nullptr);
   }
   const std::string pid = std::to_string(::getpid());
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+  if (emptied) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
   release_instance();  // a claim of another folder before (tests make several)
   instance_fd = fd;
   return true;
